When the user answers Open to the question about an address and the chosen application fails to start, the dialog closes and nothing happens on screen. The reason goes only to standard error, and the address is gone.

The dialog should stay open in that case. It should say that the application could not open the address and give the reason. The user should be able to choose Open again, cancel, or copy the whole address to use it elsewhere. The line on standard error should stay as it is, and a successful Open should still close the dialog.

on_question_response handles every answer to the question. For GTK_RESPONSE_ACCEPT it calls launch_in, and if that returns an error it prints the message to standard error. Whatever happened, the function then reaches gtk_widget_destroy, so the dialog disappears in exactly the same way after a failed launch as after a successful one.

That is a poor outcome for this particular path. The user has just read an address, decided to trust an application with it and pressed Open. Most people running a desktop program never look at its standard error, so to them the button simply did nothing. They also lose the address, because the dialog that displayed it is gone.

The cause is that the handler treats an answer and a finished question as the same thing. They are the same for Cancel and for a launch that works, but not for a launch that fails. So I want the handler to decide whether the question is over and to destroy the dialog only then.

I considered a second dialog that reports the error after the first one is destroyed. It would need its own parent, its own copy of the address and its own lifetime, and m_question would be cleared in the meantime, so a new question could appear on top of the report. If the existing dialog stays, m_question stays set, and the check in ask_then_open_url keeps refusing another address until the user is done with this one. The refusal text is unchanged, and I only extend the two comments so that they cover this state.

Staying in the same dialog also makes a retry almost free. The Question is the data of the response handler and lives as long as the dialog, so the url and app are still there when Open is pressed again. The retry uses the application the dialog named, not whatever the default handler has become in the meantime, which fits the existing comment that what opens is what the dialog named.

The dialog needs a shorter text than the one launch_in produces. That message starts with "opening", then the whole URL, then the application name, and only then the reason. Repeating a long address above the address itself would bury the useful part. I therefore separate the launch from the message: launch_failure returns only the reason, or std::nullopt on success, and launch_failed_text builds the full sentence. launch_in combines the two, so Result<void>, ErrorCode::Unavailable and the message stay the same for its other uses.

A concrete case: the address is x-note:42, the application is called Notes, and GIO reports "no terminal found". Today standard error gets "opening x-note:42 in Notes failed: no terminal found" and the dialog is destroyed. With the change standard error gets the same line, still limited by the same 4000, and the dialog's main text becomes "Notes could not open this address". The text below it begins "Starting it failed: no terminal found" and then says what the user can do next.

If the user now fixes the cause and presses Open again, launch_failure returns std::nullopt, open_answered returns true and the dialog is destroyed, just as after a first successful attempt. If the launch fails again, the texts are set again with the new reason and another line goes to standard error. The copy button must not be added a second time, so Question remembers in copy_offered that it is already there.

The copy button puts question.url on the clipboard, not the text of a label. The constants next to most_of_name_shown suggest that long addresses are cut for display, and a cut address would be useless elsewhere. I create the button only on the first failure, so the question as it is first asked looks exactly as it does now. Its mnemonic is on the A of Address, because the C would probably clash with Cancel.

The reason comes from GIO and can quote a command line, so it needs a limit too. I use shown with a maximum of 500 bytes, which is ample for an ordinary error sentence and stops a very long one from pushing the buttons off the screen. It is passed to gtk_message_dialog_format_secondary_text through a "%s" format, so a percent sign in the reason or the name is harmless. The main text is set through the dialog's text property for the same reason.

After Open is pressed the focus is on Open. Since the text under the user's eyes has just changed, a reflex Enter should not start a second attempt, so I move the focus to the Cancel button, found by its response. The Open button itself is neither hidden nor replaced. If it vanished, Cancel could take its place, and the second press of a double click might then close the message before anyone has read it.

Exceptions need some care, because the handler must not let them into GTK. The existing try block stays, and the flag that decides about destroying the dialog starts as true and becomes false only when open_answered returns false. If building a text throws halfway, the warning is logged and the dialog closes as it does today, instead of staying open in a half-changed state.

The application name also has to outlive ask_then_open_url, because the failure text is written later. I store the already shortened name in Question and let the local name refer to it, so the rest of the function can go on using it under the same name. The reference is safe as long as the question object exists, and the unique_ptr keeps it at a fixed address; I still check that nothing uses name after the question has been handed to the dialog.

A test should use a handler whose launch fails and pin down four things: the dialog survives Open and contains the reason, the line on standard error is unchanged, a second failure leaves only one copy button, and the clipboard receives the full address even when it is very long. It should also check that a new ask_then_open_url is refused while the failure is displayed, and that Cancel and a successful retry each close the dialog.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace platform::opener {
@@ -118,13 +119,23 @@
     return app;
 }
 
-Result<void> launch_in(GAppInfo* app, const std::string& url) {
+// Starts the application on the URL. When that fails: the reason alone, in GIO's words.
+std::optional<std::string> launch_failure(GAppInfo* app, const std::string& url) {
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_uris(app, &uris, nullptr, &error))
-        return fail(ErrorCode::Unavailable, "opening " + url + " in " +
-                                                g_app_info_get_display_name(app) +
-                                                " failed: " + error_text(error));
+    if (g_app_info_launch_uris(app, &uris, nullptr, &error))
+        return std::nullopt;
+    return error_text(error);
+}
+
+// The full account of a failed launch, for an error or a line on standard error.
+std::string launch_failed_text(GAppInfo* app, const std::string& url, const std::string& reason) {
+    return "opening " + url + " in " + g_app_info_get_display_name(app) + " failed: " + reason;
+}
+
+Result<void> launch_in(GAppInfo* app, const std::string& url) {
+    if (const auto reason = launch_failure(app, url))
+        return fail(ErrorCode::Unavailable, launch_failed_text(app, url, *reason));
     return {};
 }
 
@@ -137,6 +148,10 @@
 struct Question {
     std::string url;
     std::unique_ptr<GAppInfo, AppInfoDeleter> app;
+    // The application's name as the dialog shows it.
+    std::string name;
+    // Whether the dialog has its button that copies the address: from the first failure on.
+    bool copy_offered = false;
 };
 
 // Long enough for any address a person reads; a longer one is cut, with its length said, so
@@ -144,6 +159,8 @@
 constexpr std::size_t most_shown_in_question = 2000;
 // An application's name as the desktop file gives it, in the question.
 constexpr std::size_t most_of_name_shown = 200;
+// Why the application did not start, in the dialog; GIO's reason may quote a command line.
+constexpr std::size_t most_of_reason_shown = 500;
 // The address wraps at this width, in characters, at any character: an address has no spaces
 // to wrap at.
 constexpr int address_width_chars = 60;
@@ -202,17 +219,64 @@
     g_list_free(children);
 }
 
+// Puts the whole address on the clipboard, also when the dialog shows it cut.
+void on_copy_address(GtkButton* button, gpointer data) {
+    const auto& question = *static_cast<const Question*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, question.url.c_str(), -1);
+}
+
+// Adds the button that copies the address, under the address; once per dialog.
+void offer_copy(GtkDialog* dialog, Question& question) {
+    if (question.copy_offered)
+        return;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* copy = gtk_button_new_with_mnemonic("Copy _Address");
+    gtk_widget_set_halign(copy, GTK_ALIGN_CENTER);
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_address), &question);
+    gtk_container_add(GTK_CONTAINER(area), copy);
+    gtk_widget_show(copy);
+    question.copy_offered = true;
+}
+
+// Makes the open question tell that its application did not start, and why. The address and
+// the buttons stay: Open tries again, Cancel gives up.
+void show_launch_failure(GtkDialog* dialog, Question& question, const std::string& reason) {
+    const std::string headline = question.name + " could not open this address";
+    const std::string details = "Starting it failed: " + shown(reason, most_of_reason_shown) +
+                                "\n\nChoose Open to try again, or copy the address to use it "
+                                "elsewhere:";
+    g_object_set(dialog, "text", headline.c_str(), nullptr);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    offer_copy(dialog, question);
+    // The focus is on Open, which was just pressed; a reflex Enter must not press it again.
+    if (GtkWidget* cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL))
+        gtk_widget_grab_focus(cancel);
+}
+
+// Opens the question's address in its application. False when that failed: the dialog then
+// tells why and waits for another answer.
+bool open_answered(GtkDialog* dialog, Question& question) {
+    const auto reason = launch_failure(question.app.get(), question.url);
+    if (!reason)
+        return true;
+    const std::string line = launch_failed_text(question.app.get(), question.url, *reason);
+    std::fprintf(stderr, "%s\n", shown(line, 4000).c_str());
+    show_launch_failure(dialog, question, *reason);
+    return false;
+}
+
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+    // Stays true when something throws: the dialog closes rather than stay half changed.
+    bool finished = true;
     try {
-        const auto& question = *static_cast<Question*>(data);
-        if (response == GTK_RESPONSE_ACCEPT) {
-            if (auto launched = launch_in(question.app.get(), question.url); !launched)
-                std::fprintf(stderr, "%s\n", shown(launched.error().message, 4000).c_str());
-        }
+        if (response == GTK_RESPONSE_ACCEPT)
+            finished = open_answered(dialog, *static_cast<Question*>(data));
     } catch (const std::exception& error) {
         g_warning("answering whether to open an address: %s", error.what());
     }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (finished)
+        gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void delete_question(gpointer data) {
@@ -278,7 +342,8 @@
     }
 
   private:
-    // The open question's dialog; cleared by GTK when the dialog goes.
+    // The open question's dialog, also while it tells that the application did not start;
+    // cleared by GTK when the dialog goes.
     GtkWidget* m_question = nullptr;
     std::chrono::milliseconds m_show_items_timeout = show_items_timeout;
 };
@@ -288,16 +353,18 @@
     if (parent.kind != shell::NativeWindow::Kind::Gtk || !parent.handle)
         return fail(ErrorCode::Unavailable, "cannot ask about " + url + ": no window to ask on");
     // One question at a time; the dialog is modal, so the page cannot have asked for another
-    // with a click of the user's while it is open.
+    // with a click of the user's while it is open. A question whose application did not start
+    // is still open: the user may try again.
     if (m_question)
         return fail(ErrorCode::Refused,
                     "not opening " + url + ": the user has not answered about another address yet");
     auto app = scheme_handler(url);
     if (!app)
         return tl::unexpected(app.error());
-    auto question = std::make_unique<Question>(Question{url, {*app, {}}});
-    const std::string name =
+    auto question = std::make_unique<Question>(Question{url, {*app, {}}, {}});
+    question->name =
         shown(text_or_empty(g_app_info_get_display_name(question->app.get())), most_of_name_shown);
+    const std::string& name = question->name;
     GtkWindow* parent_window = GTK_WINDOW(parent.handle);
 
     GtkWidget* dialog = gtk_message_dialog_new(
